The buffer tests in the editor's unit tests miss damage that an edit can do to the line list. After a key case they compare the texts, the count and the number of the current line, but a wrong link to the previous line goes unnoticed. The test that applies a change to a buffer always starts with the first line current, and it recognises only the first kept line as the same object. We want both tests to check the whole list after each case, and to cover edits between other lines and every starting current line, because the editor relies on both.

A buffer here is a doubly linked list with several facts stored beside it: `numlines`, the `linenum` of each node, and the current line as both `curline` and `ncurline`. The buffer header states the invariants: there is at least one line, lines are numbered by position, and `ncurline` is the number of `curline`. An edit has to keep all of this consistent, so the tests should look at all of it.

The key table checks part of it. After the actions of a row it asserts that `InStatus.curline` is not null, compares that node's `linenum` with `ncurline`, and compares `numlines` with the size of what `linesOf` returns. These checks never read `prevline`. They also never ask whether `curline` is still a node of the list, so a pointer to an unlinked node that happens to carry the right number would pass.

A concrete failure shows the gap. Suppose Backspace joins "cde" to "ab" while a line "f" follows, and the code forgets to set the `prevline` of "f". Walking forward still gives "abcde" and "f", the count is 2, and the current line is number 1. Every present check passes, although the next step backwards from "f" follows a stale pointer.

The second weak place is the test for `DiffLines` and `ReplaceLines`. It builds the old list by hand, sets `OutStatus.curline` to `OutStatus.firstline`, and remembers that one node in `kept`. The current line is therefore the first one in every case, and node identity is checked for the first line alone, when `c.first` is above 0. The `newCount` of the change computed from the buffer is not compared at all.

Yet the header promises more. The current line stays the line of its number or becomes the last line, `maxlen` follows, and lines that stayed are not replaced, because each keeps what the runner worked out from it. A `ReplaceLines` that rebuilt every line behind the change would still pass today, and its cost would be losing those plans whenever a line near the top is edited.

I put the invariants into one helper, `expectSoundBuffer`. It walks the list once and checks at each node that `linenum` equals the position and that `prevline` is the node it came from, which is null for the first node. Afterwards it compares `numlines` with the count and requires `curline` to have been met on the walk before it compares that node's number with `ncurline`. Writing the extra checks into each test separately would be possible, but the two tests need the same ones, and two copies would drift apart.

Because the helper looks for `curline` during the walk, it compares addresses and never reads through a pointer that may be stale. Its final `ASSERT_NE` only leaves the helper, not the calling test. That is acceptable in the key table, since the remaining checks there read plain members of `InStatus` and do not dereference `curline`. The existing checks of the count and of the current line's number are absorbed by the helper, so nothing is loosened.

The links matter most when an edit has neighbours on both sides, so I add three rows to the key table. Backspace at the start of line 2 of "ab", "cde", "f" must give "abcde", "f" with the caret at line 1, position 2. Enter at position 0 of the middle line of "a", "bc", "d" must give "a", "", "bc", "d" with the caret at line 3, position 0. Enter followed by Backspace at position 3 of "abcdef", with "x" behind it, must restore both lines and the caret, while the changed mark stays 1.

These expectations extend behaviour that the neighbouring rows already fix: Enter at position 0 puts an empty line above and moves the caret down with its text. A line behind the edit should make no difference to the texts, and it gives the helper an interior back link to examine.

For `ReplaceLines` I let every line of the old list be the current one in turn. The hand-written construction can go, because `setBuffer`, the helper the key table already uses, takes the texts and the current line number; I expect it to leave the list linked and numbered in the same way. Starting from a fresh buffer for each current line also keeps one round from influencing the next.

Take the case "a line deleted", where "a", "b", "c" becomes "a", "c" with `first` 1, `oldCount` 1 and `newCount` 0. Under the present lines it runs once with line 1 current, and only the node of "a" is compared. Under the new lines it runs three times, and the expected `ncurline` is 1, 2 and 2, which is the smaller of the old number and the new length. The node of "a" must still be at index 0, and the node of "c" must have moved from index 2 to index 1.

The index of a kept line behind the change is its old index minus `oldCount` plus `newCount`. The loop over that tail starts at `first + oldCount`, so the unsigned subtraction cannot wrap. The size of the new node list is asserted first, which keeps the indexing in range if `ReplaceLines` ever produces a list of the wrong length. I remember nodes rather than texts because an equal copy would otherwise look like a kept line.

The change table gains four cases that give these checks something to catch. A line put before "b" and the first two of three lines deleted both alter which node is first while a tail remains, so the new first node must have no predecessor. Deleting the last two of three lines forces the current line back to number 1 from 2 or 3. Replacing "b" by "bcd" is there for `maxlen`, as the other texts all have one character.

For `maxlen` I only require that it is at least the length of each new line. The header says that it follows the change, but not whether it shrinks again when the widest line goes, and a test should not decide that question by accident. What the scrolling needs is that the widest line can be reached, and the lower bound pins that down. Finally, the expected current line uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // and the painting geometry, over a fake window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
   std::vector<std::string> out;
   for (TextStruct* l = b.firstline; l; l = l->nextline) out.push_back(l->text);
   return out;
+}
+
+// The nodes in order, to tell a line that stayed from an equal copy of it.
+std::vector<const TextStruct*> nodesOf(const WStatus& b) {
+  std::vector<const TextStruct*> out;
+  for (const TextStruct* l = b.firstline; l; l = l->nextline) out.push_back(l);
+  return out;
+}
+
+// What has to hold for a buffer after any edit: the links agree in both directions, the lines are
+// numbered by position and counted, and the current line is one of them, with its number to match.
+void expectSoundBuffer(const WStatus& b) {
+  unsigned count = 0;
+  const TextStruct* previous = nullptr;
+  const TextStruct* current = nullptr;
+  for (const TextStruct* l = b.firstline; l; l = l->nextline) {
+    count++;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(l->linenum, count);
+    EXPECT_EQ(l->prevline, previous);
+    if (l == b.curline) current = l;
+    previous = l;
+  }
+  EXPECT_EQ(b.numlines, count);
+  // Looked for on the walk and not read through curline, which could point to a line that is no
+  // longer in the list.
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->linenum, b.ncurline);
 }
 
 std::vector<std::string> numbered(int n) {
@@ -124,6 +153,13 @@
      {key(VKey::Return)}, {"abc", "def", "x"}, 2, 0, 1, 0, 1},
     {"enter at position 0 inserts an empty line above", {"abc"}, 1, 0, 1, 0,
      {key(VKey::Return)}, {"", "abc"}, 2, 0, 1, 0, 1},
+    // With a line behind the edit, that line's link back has to follow as well.
+    {"backspace joins two lines before a third", {"ab", "cde", "f"}, 2, 0, 1, 0,
+     {key(VKey::Back)}, {"abcde", "f"}, 1, 2, 1, 0, 1},
+    {"enter at position 0 between two lines", {"a", "bc", "d"}, 2, 0, 1, 0,
+     {key(VKey::Return)}, {"a", "", "bc", "d"}, 3, 0, 1, 0, 1},
+    {"backspace after enter joins the halves again", {"abcdef", "x"}, 1, 3, 1, 0,
+     {key(VKey::Return), key(VKey::Back)}, {}, 1, 3, 1, 0, 1},
     {"down onto a shorter line goes to its start", {"0123456789ab", "xyz"}, 1, 10, 1, 0,
      {key(VKey::Down)}, {}, 2, 0, 1, 0, 0},
     {"up onto a shorter line goes to its end", {"xyz", "0123456789ab"}, 2, 10, 1, 0,
@@ -239,18 +275,13 @@
     }
     EXPECT_EQ(linesOf(InStatus), c.expected.empty() ? c.lines : c.expected);
     EXPECT_EQ(InStatus.ncurline, c.expCur);
-    // An assertion and not an expectation, because the next line reads through the pointer.
-    ASSERT_NE(InStatus.curline, nullptr);
-    // An edit that splits, joins or moves lines has to update the pointer, the number and the
-    // numbering of the nodes together.
-    EXPECT_EQ(InStatus.curline->linenum, InStatus.ncurline);
     EXPECT_EQ(InStatus.npos, c.expNpos);
     EXPECT_EQ(InStatus.ntopline, c.expTop);
     EXPECT_EQ(InStatus.nindent, c.expIndent);
     EXPECT_EQ(haschanged, c.expChanged);
-    // Compares the kept counter with the nodes counted one by one, which catches an edit that
-    // links or removes a line without renumbering.
-    EXPECT_EQ(InStatus.numlines, linesOf(InStatus).size());
+    // An edit that splits, joins or moves lines has to update the links, the numbering, the
+    // counter and the current line together.
+    expectSoundBuffer(InStatus);
   }
 }
 
@@ -400,6 +431,10 @@
       {"lines appended", {"a"}, {"a", "b", "c"}, 1, 0, 2},
       {"all new", {"a"}, {"x", "y"}, 0, 1, 2},
       {"repeated lines", {"a", "a", "a"}, {"a", "a"}, 2, 1, 0},
+      {"a line put first", {"b"}, {"a", "b"}, 0, 0, 1},
+      {"the first lines deleted", {"a", "b", "c"}, {"c"}, 0, 2, 0},
+      {"the last lines deleted", {"a", "b", "c"}, {"a"}, 1, 2, 0},
+      {"a line made longer", {"a", "b"}, {"a", "bcd"}, 1, 1, 1},
   };
   for (const Case& c : kChanges) {
     SCOPED_TRACE(c.name);
@@ -407,38 +442,32 @@
     EXPECT_EQ(d.first, c.first);
     EXPECT_EQ(d.oldCount, c.oldCount);
     EXPECT_EQ(d.newCount, c.newCount);
-    // The buffer takes the change and keeps the lines that stayed.
-    ClearWin(OutStatus, 0);
-    // Builds the old list node by node. Every case has at least one line before the change, so
-    // element 0 exists.
-    OutStatus.firstline->text = c.before[0];
-    for (std::size_t i = 1; i < c.before.size(); i++) {
-      OutStatus.curline = nullptr;
-      auto* line = new TextStruct;
-      line->text = c.before[i];
-      TextStruct* last = OutStatus.firstline;
-      while (last->nextline) last = last->nextline;
-      last->nextline = line;
-      line->prevline = last;
+    // The buffer takes the change and keeps the lines that stayed, whichever line is the current
+    // one: a line before the change, one that goes, or one behind it.
+    for (unsigned cur = 1; cur <= c.before.size(); cur++) {
+      SCOPED_TRACE(cur);
+      setBuffer(OutStatus, c.before, cur, 0, 1, 0);
+      const std::vector<const TextStruct*> old = nodesOf(OutStatus);
+      LineChange e = DiffLines(OutStatus, c.after);
+      EXPECT_EQ(e.first, c.first);
+      EXPECT_EQ(e.oldCount, c.oldCount);
+      EXPECT_EQ(e.newCount, c.newCount);
+      ReplaceLines(OutStatus, e, c.after);
+      EXPECT_EQ(BufferLines(OutStatus), c.after);
+      EXPECT_EQ(OutStatus.numlines, c.after.size());
+      expectSoundBuffer(OutStatus);
+      // The current line goes by its number, or is the last line when there are fewer now.
+      EXPECT_EQ(OutStatus.ncurline, std::min<std::size_t>(cur, c.after.size()));
+      // Scrolling to the right has to reach the end of the widest line.
+      for (const std::string& l : c.after) EXPECT_GE(OutStatus.maxlen, l.size());
+      // The lines before the change are the same nodes in the same places, and those behind it
+      // the same nodes moved by the difference of the counts.
+      const std::vector<const TextStruct*> now = nodesOf(OutStatus);
+      ASSERT_EQ(now.size(), c.after.size());
+      for (std::size_t i = 0; i < c.first; i++) EXPECT_EQ(now[i], old[i]);
+      for (std::size_t i = c.first + c.oldCount; i < old.size(); i++)
+        EXPECT_EQ(now[i - c.oldCount + c.newCount], old[i]);
     }
-    OutStatus.curline = OutStatus.firstline;
-    Renumber(OutStatus);
-    // Remembers the node and not its text, so that the check at the end can tell a kept line from
-    // an equal copy.
-    const TextStruct* kept = OutStatus.firstline;
-    LineChange e = DiffLines(OutStatus, c.after);
-    EXPECT_EQ(e.first, c.first);
-    EXPECT_EQ(e.oldCount, c.oldCount);
-    ReplaceLines(OutStatus, e, c.after);
-    EXPECT_EQ(BufferLines(OutStatus), c.after);
-    EXPECT_EQ(OutStatus.numlines, c.after.size());
-    // The current line is the first one, which the case "all new" replaces. The buffer must then
-    // point to a line that is still in the list, with its number to match.
-    ASSERT_NE(OutStatus.curline, nullptr);
-    EXPECT_EQ(OutStatus.curline->linenum, OutStatus.ncurline);
-    if (c.first > 0) {
-      EXPECT_EQ(OutStatus.firstline, kept);
-    }
   }
 }
 
